The chat tests look at an answer only once the whole response is in, so a backend that held back a model's text until the end would still pass. Several of them also depend on fixed sleeps or on waits without a limit, so a request that goes astray can hang the run instead of failing it. The tests should follow an answer while it is being made: check that reasoning and text reach the page before the model has finished, that a repeated request sent halfway through still gets the full answer, and that stalled streams and approvals fail within bounded time.

The chat tests talk about streaming, but what they hold is a finished body. In the approval and cancel tests, `ask` runs on its own thread through `std::async`, and the chunks are parsed from `answer.get().body`, which exists only once the response is over. Chunk types and joined text can be checked that way, but arrival cannot. A backend that collected the model's whole answer and sent it in one burst would produce the same body and pass the same checks.

The second weakness is how the tests wait. `CancelStopsTheUpstreamRequest` spins on `while (!streaming)` with no limit. If the stand-in fails to start, or the request never reaches the model server, nothing ever sets `streaming` and the loop runs forever. The 300 ms sleep after it is a guess that some ticks have passed through, and the final check accepts a single "tick", so it says little about how much of the stopped answer is kept.

The approval test has a subtler version of the same problem. It calls `expires_after(20s)` on the stream under the WebSocket, which looks like a time limit, but Beast applies that deadline only to asynchronous operations. The reads are blocking `ws.read` calls, so a missing approval message would block them indefinitely. An early return would not help either, because the future from `std::async` waits for its thread when it is destroyed, and that thread sits in a request whose approval nobody has given.

`AStreamSurvivesARequestSentInPieces` already opens its own connection and reads piece by piece, so it is the closest thing to what I want. It only gathers raw bytes, though, including the HTTP head and any transfer framing, and searches them for two strings. Its `recv` loop has no time limit. Copying that code into more tests would spread the socket handling without making the chunks any easier to examine.

So I put one small client in this file, `LiveAnswer`. Its constructor connects, sends a completion request and returns without waiting for the response. Afterwards `wait_for` reads until the joined deltas of one type contain a given text, `chunks` gives what has arrived so far, and `finish` reads to the end. Because sending and reading are separate, the approval and cancel tests need no second thread: the test sends, acts as the page, and reads on afterwards.

For the reading I prefer Beast's `response_parser` with `async_read_some` over raw `recv`. The parser removes the HTTP framing, whether the body is chunked or ends with the connection, and in eager mode it appends body bytes as they come. The asynchronous call also makes `expires_after` effective. Each read gets 20 seconds and runs the client's private `io_context` until that one operation completes. The limit is per read and not per answer, which suits a stream that is slow but alive.

A partly received body needs one precaution. `chunks_of` parses every line that starts with "data: ", and `std::getline` also returns a last line that has no newline yet. If a read ended after `data: {"type":"te`, `json::parse` would throw. `chunks` therefore passes on only the text up to the last newline. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is simply an empty list.

The main new case keeps the model server and the page in step. The server sends "Thinking" as reasoning, then "Hello" and " world" as content, and after each piece it waits until the test has counted that piece as seen. With a backend that buffers the answer, `wait_for` gets no delta for "Thinking", its read expires, and the test fails. With one that passes pieces on, each text arrives while the model is still held, and no "finish" chunk is present yet. Had I asked through `ask` instead, the call could not return before the model's own 20-second wait ran out.

That server-side wait needs a limit as well. If an assertion fails, the test returns while the handler may still be waiting for a count that never comes, and destroying the model server probably joins its thread. `eventually` with 20 seconds lets the handler give up. The counter and the pieces are declared before the server, since the handler refers to both.

For idempotency I keep the existing case, in which the second request overlaps the first before any text. Its 100 ms sleep only assumes that the first turn has begun, so I poll the `turns_started` count until it is 1. I also add a case in which "first half, " has already reached one reader when the same key is sent again. Both readers must end with equal chunks and the text "first half, second half", with one turn counted and two messages stored. I do not claim that the second request is always processed during the 300 ms wait: on a slow machine it may be a replay, and the expected result is the same.

The cancel test becomes more exact. At present, with ticks 100 ms apart, the 300 ms sleep usually lets about three through, yet a stored "tick " would satisfy the check. Now the test waits until the page has read "tick tick" and only then cancels, so both the stream and the stored message must contain "tick tick". The handler no longer needs the `streaming` flag, because text that has arrived already proves that the model was reached. The promise stays, since it is still how the test learns that the upstream connection was closed.

In the test with the request sent in pieces, the thing under test must not change. The client still writes head and body separately with Nagle's algorithm switched off, and it still sends `Connection: close`. The pause remains a parameter with the same values: round 1 waits 200 microseconds, round 4 waits 800, and round 2 sends the body at once. The request body gains the extra members that the engine's request carries. The check for "data: [DONE]" stays, and the search for "text-delta" becomes a comparison with the full "Answer in pieces.", which also catches a gap in the middle.

The approval messages go through a matching helper, `next_message`, which does an asynchronous WebSocket read under the same 20 seconds and uses a fresh buffer every time. This makes the `buf.clear()` calls and the comment explaining them unnecessary. On an error it records a failure and returns null, so the following `ASSERT_EQ` on the request's type ends the test. `LiveAnswer` then just closes its socket, and no thread is left to wait for.

I leave some things unasserted on purpose. I do not check how the HTTP response ends after a cancel, nor that a "start" chunk comes before a scripted wait, because the present checks do not settle either point. What the tests should pin down is that deltas arrive before the model is done, that a request repeated halfway gets the whole answer, and that text the page has read before a cancel is also in the stored message. None of this asks anything new of the stand-in, and the POSIX socket headers are no longer needed here.

@@ -1,10 +1,6 @@
 // The chat of the real executable: scripted answers streamed and kept, one turn per idempotency key,
-// approvals over /ws, and forwarding to an OpenAI-compatible server of the test's own.
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+// approvals over /ws, and forwarding to an OpenAI-compatible server of the test's own. Answers are read whole
+// (ask) or as they arrive (LiveAnswer).
 #include <future>
 #include <sstream>
 #include <thread>
@@ -45,6 +41,100 @@
 
 bool has_type(const std::vector<json>& chunks, const std::string& type) {
     return std::any_of(chunks.begin(), chunks.end(), [&](const json& c) { return c["type"] == type; });
+}
+
+// A completion request whose answer is read as it arrives. ask() hands an answer over only when it is
+// complete; here a test can look at the chunks so far, act on them and read on. The constructor sends the
+// request and does not wait for the answer, so no second thread is needed.
+class LiveAnswer {
+public:
+    // The head and the body go out in separate writes, `pause` apart.
+    LiveAnswer(uint16_t port, const std::string& conversation, const std::string& content,
+               const std::string& key = "", std::chrono::microseconds pause = 0us) {
+        std::string body = json{{"conversation_id", conversation},
+                                {"messages", {{{"role", "user"}, {"content", content}}}},
+                                {"files", json::array()},
+                                {"model", "m"},
+                                {"image_string", json::array()},
+                                {"user_timezone", "UTC"}}
+                               .dump();
+        // Written by hand to have control over each write; the length must match the body exactly.
+        std::string head = "POST /chat/agent/completions/org1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                           "\r\nConnection: close\r\nX-WYK-Token: " + kToken +
+                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size());
+        if (!key.empty()) head += "\r\nIdempotency-Key: " + key;
+        head += "\r\n\r\n";
+        // Body bytes are appended as they come, however many the parser is given at once.
+        parser_.eager(true);
+        auto& socket = stream_.socket();
+        socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        // Without TCP_NODELAY the kernel could hold the small body back until the head is
+        // acknowledged, which would take the timing out of the test's hands.
+        socket.set_option(tcp::no_delay(true));
+        net::write(socket, net::buffer(head));
+        if (pause > 0us) std::this_thread::sleep_for(pause);
+        net::write(socket, net::buffer(body));
+    }
+
+    // Reads until the joined deltas of that type contain the text; false when the answer ends, breaks
+    // off or stalls before that.
+    bool wait_for(const std::string& type, const std::string& text) {
+        while (joined(chunks(), type).find(text) == std::string::npos)
+            if (!more()) return false;
+        return true;
+    }
+
+    // Reads what is left and gives all the chunks of the answer.
+    std::vector<json> finish() {
+        while (more()) {
+        }
+        return chunks();
+    }
+
+    // The chunks so far. The last line may have arrived in part and would not parse, so only the
+    // text up to the last line break counts.
+    std::vector<json> chunks() const { return chunks_of(body().substr(0, body().rfind('\n') + 1)); }
+
+    // Whether the response has arrived to its end.
+    bool done() const { return parser_.is_done(); }
+    unsigned status() const { return parser_.get().result_int(); }
+    const std::string& body() const { return parser_.get().body(); }
+
+private:
+    // One read of at most 20 seconds; false at the end and on any error. It is asynchronous because
+    // the stream's time limit has no effect on blocking calls.
+    bool more() {
+        if (done()) return false;
+        beast::error_code result;
+        stream_.expires_after(20s);
+        http::async_read_some(stream_, buffer_, parser_,
+                              [&](beast::error_code ec, std::size_t) { result = ec; });
+        ioc_.restart();
+        ioc_.run();
+        return !result;
+    }
+
+    net::io_context ioc_;
+    beast::tcp_stream stream_{ioc_};
+    beast::flat_buffer buffer_;
+    http::response_parser<http::string_body> parser_;
+};
+
+// The next message of the socket, or null and a failed check when none comes within 20 seconds.
+json next_message(net::io_context& ioc, Ws& ws) {
+    beast::flat_buffer buf;
+    beast::error_code result;
+    ws.next_layer().expires_after(20s);
+    ws.async_read(buf, [&](beast::error_code ec, std::size_t) { result = ec; });
+    ioc.restart();
+    ioc.run();
+    EXPECT_FALSE(result) << result.message();
+    return result ? json() : json::parse(beast::buffers_to_string(buf.data()));
+}
+
+// How many turns the stand-in has started since its launch.
+json turns_started(uint16_t port) {
+    return json::parse(call(port, http::verb::get, "/api/test/chat/stats").body)["turns_started"];
 }
 
 using Chat = ChatStandIn;
@@ -116,41 +206,15 @@
         // The 5 ms between pieces keeps the stream open for a while after the body has arrived,
         // which is when a mistaken close would cut it.
         script({{"steps", {{{"text", "Answer in pieces."}, {"chunk", 6}, {"interval_ms", 5}}}}});
-        std::string body = json{{"conversation_id", "conv_p" + std::to_string(round)},
-                                {"messages", {{{"role", "user"}, {"content", "hi"}}}},
-                                {"model", "m"}}
-                               .dump();
-        // Written by hand because the test needs control over each write. "Connection: close" lets
-        // the read loop below end when the server closes, and the length must match the body
-        // exactly.
-        std::string head = "POST /chat/agent/completions/org1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nConnection: close\r\nX-WYK-Token: " +
-                           std::string(kToken) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n";
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        // Without TCP_NODELAY the kernel could hold the small body back until the head is
-        // acknowledged, which would take the timing out of the test's hands.
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
         // One round in three pauses between the writes, for 0 to 1200 microseconds: round 1 waits
         // 200, round 4 waits 800 and round 7 waits 0. The others send the body at once.
-        if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 7)));
-        ASSERT_EQ(::send(fd, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
-        std::string answer;
-        char buf[4096];
-        // Reads until the server closes or an error occurs. A stream cut short also ends the loop,
-        // so the search for "[DONE]" is what tells the two apart.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-        ::close(fd);
-        ASSERT_NE(answer.find("data: [DONE]"), std::string::npos) << "round " << round << ":\n" << answer;
-        ASSERT_NE(answer.find("\"text-delta\""), std::string::npos) << "round " << round;
+        auto pause = std::chrono::microseconds(round % 3 == 1 ? 200 * (round % 7) : 0);
+        LiveAnswer answer(port, "conv_p" + std::to_string(round), "hi", "", pause);
+        // A stream cut short also ends the reading, so the search for "[DONE]" is what tells the
+        // two apart.
+        auto chunks = answer.finish();
+        ASSERT_NE(answer.body().find("data: [DONE]"), std::string::npos) << "round " << round << ":\n" << answer.body();
+        ASSERT_EQ(joined(chunks, "text-delta"), "Answer in pieces.") << "round " << round;
     }
 }
 
@@ -182,9 +246,9 @@
     launch();
     script({{"steps", {{{"wait_ms", 300}}, {{"text", "only once"}}}}});
     auto first = std::async(std::launch::async, [&] { return ask("conv_i", "hi", "msg_same"); });
-    // Lets the first request start its turn, then sends the second within the scripted 300 ms
+    // Sends the second once the first has started its turn, to fall within the scripted 300 ms
     // wait, while there is no text yet.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(eventually([&] { return turns_started(port) == 1; }));
     auto second = std::async(std::launch::async, [&] { return ask("conv_i", "hi", "msg_same"); });
     HttpAnswer a = first.get(), b = second.get();
     EXPECT_EQ(joined(chunks_of(a.body), "text-delta"), "only once");
@@ -194,11 +258,27 @@
     HttpAnswer late = ask("conv_i", "hi", "msg_same");  // after the end: replayed
     EXPECT_EQ(late.body, a.body);
     // Counts turns and not requests: three sends with one key have started a single turn.
-    EXPECT_EQ(json::parse(call(port, http::verb::get, "/api/test/chat/stats").body)["turns_started"], 1);
+    EXPECT_EQ(turns_started(port), 1);
     EXPECT_EQ(stored("conv_i").size(), 2u);
     // A key belongs to the conversation it was first used in; using it for another is a conflict,
     // not a replay.
     EXPECT_EQ(ask("conv_other", "hi", "msg_same").status, 409u);
+}
+
+// A page that asks again in the middle of an answer (after a reload, say) must get the part it missed too.
+TEST_F(Chat, ARepeatedRequestHalfwayThroughGetsTheWholeAnswer) {
+    launch();
+    script({{"steps", {{{"text", "first half, "}}, {{"wait_ms", 300}}, {{"text", "second half"}}}}});
+    LiveAnswer first(port, "conv_h", "hi", "msg_half");
+    // The second request is sent only after text has reached the first reader.
+    ASSERT_TRUE(first.wait_for("text-delta", "first half, ")) << first.body();
+    LiveAnswer second(port, "conv_h", "hi", "msg_half");
+    auto chunks = first.finish();
+    EXPECT_EQ(joined(chunks, "text-delta"), "first half, second half");
+    // Whole chunks are compared, so the message id and the order count as well as the text.
+    EXPECT_EQ(second.finish(), chunks);
+    EXPECT_EQ(turns_started(port), 1);
+    EXPECT_EQ(stored("conv_h").size(), 2u);
 }
 
 TEST_F(Chat, CreateKeepsAnExistingConversation) {
@@ -250,37 +330,28 @@
     Ws ws(ioc);
     ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     ws.handshake("127.0.0.1:" + std::to_string(port), "/ws?token=" + kToken);
-    ws.next_layer().expires_after(20s);
-    // The send blocks until the approval is answered, so it runs on its own thread while this one
-    // plays the page. The socket is connected first, so the approval request has somewhere to go.
-    auto answer = std::async(std::launch::async, [&] { return ask("conv_a", "list files"); });
-    beast::flat_buffer buf;
-    ws.read(buf);
-    json request = json::parse(beast::buffers_to_string(buf.data()));
+    // The turn waits until the approval is answered, so the request is only sent here and its answer
+    // read further down. The socket is connected first, so the approval request has somewhere to go.
+    LiveAnswer answer(port, "conv_a", "list files");
+    json request = next_message(ioc, ws);
     ASSERT_EQ(request["type"], "terminal_approval_request");
     EXPECT_EQ(request["command"], "ls -la");
     EXPECT_EQ(request["args"]["origin"], "tunnel");
     // The id is echoed from the request, since it is what ties the answer to the waiting step.
     ws.write(net::buffer(json{{"type", "terminal_approve"}, {"approval_id", request["approval_id"]}}.dump()));
-    // A read appends to the buffer, so without clearing it the next message would follow the old
-    // one and the text would not parse.
-    buf.clear();
-    ws.read(buf);
-    json result = json::parse(beast::buffers_to_string(buf.data()));
+    json result = next_message(ioc, ws);
     EXPECT_EQ(result["type"], "terminal_approval_result");
     EXPECT_EQ(result["approval_id"], request["approval_id"]);
     EXPECT_EQ(result["approved"], true);
-    // Collected after the approval: waiting for the response any earlier would block this thread
-    // before it could answer.
-    auto chunks = chunks_of(answer.get().body);
+    // Read to the end after the approval: doing so any earlier would block this thread before it
+    // could answer.
+    auto chunks = answer.finish();
     EXPECT_TRUE(has_type(chunks, "tool-output-available"));
     EXPECT_EQ(joined(chunks, "text-delta"), "done");
 
     // an answer to an approval nothing waits for is told as expired
     ws.write(net::buffer(std::string(R"({"type":"plan_approve","approval_id":"gone"})")));
-    buf.clear();
-    ws.read(buf);
-    EXPECT_EQ(json::parse(beast::buffers_to_string(buf.data())),
+    EXPECT_EQ(next_message(ioc, ws),
               json({{"type", "plan_approval_result"}, {"approval_id", "gone"}, {"success", false}}));
     ws.close(websocket::close_code::normal);
 }
@@ -319,6 +390,47 @@
     EXPECT_EQ(body["messages"][3]["content"], "second");
     // The key must reach the model's server but never the process's error output.
     EXPECT_EQ(read_file(backend.err).find("sk-test"), std::string::npos);
+}
+
+// The model goes on only after the page has read its last piece, so an answer collected first and sent
+// afterwards cannot pass.
+TEST_F(Chat, EachPieceReachesThePageWhileTheModelIsStillAnswering) {
+    struct Piece {
+        const char* key;   // the member of the model's delta
+        const char* type;  // the chunk the page gets for it
+        std::string text;
+    };
+    // Declared before the server, whose handler refers to both.
+    const std::vector<Piece> pieces = {{"reasoning_content", "reasoning-delta", "Thinking"},
+                                       {"content", "text-delta", "Hello"},
+                                       {"content", "text-delta", " world"}};
+    std::atomic<size_t> seen{0};
+    ModelServer model([&](const http::request<http::string_body>&, tcp::socket& s) {
+        ModelServer::head(s);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            ModelServer::piece(s, ModelServer::delta(pieces[i].key, pieces[i].text));
+            // Gives up after a while, so that a failed test does not leave the server waiting.
+            if (!eventually([&] { return seen > i; }, 20s)) return;
+        }
+        ModelServer::piece(s, "data: [DONE]\n\n");
+        ModelServer::end(s);
+    });
+    launch({{"WYK_MODEL_BASE_URL", model.base()}, {"WYK_MODEL_NAME", "tiny"}});
+    LiveAnswer answer(port, "conv_l", "hi");
+    for (const auto& p : pieces) {
+        ASSERT_TRUE(answer.wait_for(p.type, p.text)) << p.text << " did not arrive:\n" << answer.body();
+        EXPECT_EQ(answer.status(), 200u);
+        // The model is still held at this piece, so the answer cannot be over.
+        EXPECT_FALSE(has_type(answer.chunks(), "finish"));
+        EXPECT_FALSE(answer.done());
+        ++seen;
+    }
+    auto chunks = answer.finish();
+    EXPECT_TRUE(answer.done());
+    EXPECT_EQ(joined(chunks, "reasoning-delta"), "Thinking");
+    EXPECT_EQ(joined(chunks, "text-delta"), "Hello world");
+    EXPECT_EQ(model.requests().size(), 1u);
+    EXPECT_EQ(stored("conv_l").size(), 2u);
 }
 
 TEST_F(Chat, AModelErrorIsStreamedAsAnError) {
@@ -344,13 +456,11 @@
 }
 
 TEST_F(Chat, CancelStopsTheUpstreamRequest) {
-    // Declared before the server so that they outlive it: locals are destroyed in reverse order,
-    // and the handler refers to both from the server's side.
+    // Declared before the server so that the promise outlives it: locals are destroyed in reverse
+    // order, and the handler refers to the promise from the server's side.
     std::promise<void> upstream_closed;
-    std::atomic<bool> streaming{false};
     ModelServer model([&](const http::request<http::string_body>&, tcp::socket& s) {
         ModelServer::head(s);
-        streaming = true;
         for (int i = 0; i < 600; ++i) {  // a minute of slow deltas, unless the reader leaves
             // A failed write is how the handler learns that the reader has gone. The promise can
             // be set once, which suffices for the single request made here.
@@ -362,20 +472,20 @@
         }
     });
     launch({{"WYK_MODEL_BASE_URL", model.base()}, {"WYK_MODEL_NAME", "tiny"}});
-    auto answer = std::async(std::launch::async, [&] { return ask("conv_k", "go on forever"); });
-    while (!streaming) std::this_thread::sleep_for(10ms);
-    // Gives time for a few ticks to pass through, so that the stopped answer has text to keep.
-    std::this_thread::sleep_for(300ms);
+    LiveAnswer answer(port, "conv_k", "go on forever");
+    // Cancels only after two ticks have reached the page, so that the stopped answer has text to
+    // keep and it is known which.
+    ASSERT_TRUE(answer.wait_for("text-delta", "tick tick")) << answer.body();
     EXPECT_EQ(json::parse(call(port, http::verb::post, "/chat/cancel", R"({"sequence_id":"conv_k"})").body)["cancelled"], 1);
     // The handler would go on for about 60 seconds by itself, so a close seen within 10 comes from
     // the cancel and not from the stream running out.
     EXPECT_EQ(upstream_closed.get_future().wait_for(10s), std::future_status::ready);
-    auto chunks = chunks_of(answer.get().body);
-    EXPECT_NE(joined(chunks, "text-delta").find("tick"), std::string::npos);
+    auto chunks = answer.finish();
+    EXPECT_NE(joined(chunks, "text-delta").find("tick tick"), std::string::npos);
     // the stopped answer is kept with what had arrived
     json messages = stored("conv_k");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1]["parts"][0]["text"].get<std::string>().find("tick"), std::string::npos);
+    EXPECT_NE(messages[1]["parts"][0]["text"].get<std::string>().find("tick tick"), std::string::npos);
 }
 
 }  // namespace
